Several of the routine tests would still pass with a broken scheduler. The "every wait" test covers just a zero-second game wait and a next-frame wait. The real-time wait is never shown to last until its deadline, and the condition wait is not shown to be checked in each frame. The stop, deactivate and destroy tests never show that a routine left alone keeps running, nor what reactivating an owner does. Please tighten these tests so that a wait ending early, a skipped check or a stop reaching too far makes them fail, with the engine unchanged.

These tests exist to pin down when a routine goes on, but several of them check just one side of that question. They confirm that something has happened by a certain frame, or that it has not happened at the end, and a wrong scheduler can satisfy both. I look for checks that hold for a wrong reason and give each one the missing counterpart.

The clearest mismatch is `StartsSynchronouslyAndEveryWaitLastsAtLeastOneFrame`. Its name speaks of every wait, and the contract in `Routine.h` says the same, yet the routine awaits just `WaitForSeconds(0)` and `NextFrame()`. The engine also offers `WaitForRealSeconds`, `NextDrawnFrame`, `WaitUntil` and `WaitForRemoval`. If a `WaitUntil` whose condition already holds went straight on in the same frame, this test would not notice.

I therefore have the routine go through all six waits, each in a form that is already due when it suspends: zero seconds on both clocks, the two frame waits, and two conditions that return true. Each `Step` must then append exactly one entry. Comparing the whole trace with a growing `expected` vector is stricter than looking at `trace.back()`, because `back()` says nothing about the entries before the last one. After the first step the trace must be "start" and "after zero game seconds". If the zero real-time wait did not hold the routine, "after zero real seconds" would already be there and the comparison would fail.

The two conditions in that routine are lambdas without captures. `Routine.h` warns that GCC 12 destroys a capturing lambda twice when it is made inside the `co_await` expression and its captures have destructors. A lambda that captures nothing avoids that problem, so I can write the conditions in place without a named local.

In the time-scale test, the real-time wait of 0.3 seconds is first looked at after three frames of 0.1. Suppose `WaitForRealSeconds` ignored its argument and resumed after a single frame. `realDone` would be true at 0.1 seconds, still true after the third frame, and `EXPECT_TRUE(realDone)` would pass. The game-time wait already has a check just before its deadline, so the real-time wait is the one that lacks it.

I split those three frames into two and one. After two frames about 0.2 seconds of real time have passed, which is clearly below 0.3, so `realDone` must be false. The third frame brings it to the deadline, as the test already relies on today. The total is still three frames at scale 0, so the game-time half of the test starts from the same state as before.

`WaitUntilChecksEveryFrame` has a similar gap. It steps five frames with `ready` false, sees that `done` is false, then sets `ready` and steps once more. A scheduler that evaluated the condition only in every second frame could pass, if the sixth frame happened to be one in which it looks. What the name promises is the check itself, so the condition has to record that it was called.

I let the condition increment `checks` and compare the counter before and after each of the five steps. I use `EXPECT_GT` rather than an exact count, because the promise is a check in each frame and not a limit of one. Adding up over the five frames and expecting at least five would be weaker, since two evaluations in one frame could hide a frame with none. The lambda now captures two references instead of one, which still have no destructors, so it can stay inside the `co_await` expression and I only adjust the comment to say so.

The stopping test starts one routine, stops it by its id and finds that `steps` stays at 3. Two faults get past that. `IsRunning(id)` is only ever expected to be false, so a function that always returns false would pass. And since the owner has no other routine, a `StopRoutine` that cancelled all of the owner's routines would look just like one that cancels the given id alone.

So I start the same routine twice, with separate counters, and stop the first. After two frames each counter stands at 3: one pass at the start and one per frame. After the stop and three more frames, `stopped` must still be 3 while `kept` must be 6. With a stop that reaches too far, `kept` would remain at 3 and the check fails. I also expect `IsRunning` to be true for the first id before its stop and for the second id at the end, which gives the existing false result its meaning.

To have separate counters I pass the counter as an `int&` parameter instead of capturing it. The coroutine frame keeps the reference, and the counters are locals of the test that outlive its steps. The kept routine is still suspended when the test ends, but destroying its frame does not touch the counter. One lambda per counter would also work, but it would repeat the loop for no gain.

The last test expects `ticks` to be 0 after one owner is deactivated and the other destroyed. Nothing in it shows that the routine would ever have ticked, so a scheduler that resumed nothing at all would satisfy it. I considered stepping once before the owners are stopped, but that would lose the present case, in which the routines are cancelled before any frame has run. A third owner that is left alone serves as the control instead: `bystanderTicks` must be 3 after the three frames, while the other two counters stay at 0.

Separate counters also tell me which of the two owners failed if the test breaks. I also follow the deactivated owner a little further. After `SetActive(true)` and a step its counter must still be 0, because the stopped routine is cancelled rather than paused and the refused one never started. A fresh start must then return a true id and tick once in the next frame. That last part assumes that the component accepts routines again as soon as its object is active, which follows from the refusal being tied to inactivity. I do not touch `other` after the step, because the destroyed object goes at the end of that frame.

I keep all expectations within what `Routine.h` and the present checks promise, so the engine itself needs no change. I also leave alone what stays unspecified, such as whether `IsRunning` turns false at the very moment of the stop: the check for the stopped id still comes after the three later frames, as it does today.

@@ -32,18 +32,29 @@
   auto routine = [this]() -> Routine {
     trace.push_back("start");
     co_await WaitForSeconds(0);
-    trace.push_back("after zero");
+    trace.push_back("after zero game seconds");
+    co_await WaitForRealSeconds(0);
+    trace.push_back("after zero real seconds");
     co_await NextFrame();
     trace.push_back("after frame");
+    co_await NextDrawnFrame();
+    trace.push_back("after drawn frame");
+    co_await WaitUntil([] { return true; });
+    trace.push_back("after condition");
+    co_await WaitForRemoval([] { return true; });
+    trace.push_back("after removal");
   };
   owner.StartRoutine(routine());
-  EXPECT_EQ(trace, std::vector<std::string>{"start"});
-  // The zero-second deadline has already passed, yet the routine may not go on in the frame in
-  // which it suspended.
-  harness.Step();
-  EXPECT_EQ(trace.back(), "after zero");
-  harness.Step();
-  EXPECT_EQ(trace.back(), "after frame");
+  std::vector<std::string> expected{"start"};
+  EXPECT_EQ(trace, expected);
+  // The zero-second deadlines have already passed and the conditions already hold, yet the routine
+  // may not go on in the frame in which it suspended: each step takes it past exactly one wait.
+  for (const char* entry : {"after zero game seconds", "after zero real seconds", "after frame",
+                            "after drawn frame", "after condition", "after removal"}) {
+    harness.Step();
+    expected.push_back(entry);
+    EXPECT_EQ(trace, expected);
+  }
 }
 
 TEST_F(RoutineTest, GameSecondsStopWithTheTimeScaleAndRealSecondsDoNot) {
@@ -53,8 +64,11 @@
   harness.device().GetClock().SetTimeScale(0);
   owner.StartRoutine(game());
   owner.StartRoutine(real());
-  // Three frames of 0.1 reach the real deadline of 0.3, while game time stands still at scale 0.
-  harness.Step(3);
+  // Two frames of 0.1 leave the real deadline of 0.3 still ahead.
+  harness.Step(2);
+  EXPECT_FALSE(realDone);
+  // The third frame reaches it, while game time stands still at scale 0.
+  harness.Step();
   EXPECT_TRUE(realDone);
   EXPECT_FALSE(gameDone);
   harness.device().GetClock().SetTimeScale(1);
@@ -86,11 +100,22 @@
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
   bool ready = false, done = false;
-  // The condition captures only a reference, which has no destructor, so it may be written inside
+  int checks = 0;
+  // The condition captures only references, which have no destructors, so it may be written inside
   // the co_await expression.
-  auto routine = [&]() -> Routine { co_await WaitUntil([&] { return ready; }); done = true; };
+  auto routine = [&]() -> Routine {
+    co_await WaitUntil([&] {
+      ++checks;
+      return ready;
+    });
+    done = true;
+  };
   owner.StartRoutine(routine());
-  harness.Step(5);
+  for (int frame = 1; frame <= 5; ++frame) {
+    const int before = checks;
+    harness.Step();
+    EXPECT_GT(checks, before) << "the condition was not checked in frame " << frame;
+  }
   EXPECT_FALSE(done);
   ready = true;
   harness.Step();
@@ -98,21 +123,28 @@
 }
 
 TEST_F(RoutineTest, StoppingCancelsAtTheCurrentWait) {
-  int steps = 0;
-  auto routine = [&]() -> Routine {
+  int stopped = 0, kept = 0;
+  auto routine = [](int& steps) -> Routine {
     for (;;) {
       ++steps;
       co_await NextFrame();
     }
   };
-  const RoutineId id = owner.StartRoutine(routine());
+  const Scheduler& scheduler = harness.device().GetScheduler();
+  const RoutineId id = owner.StartRoutine(routine(stopped));
+  const RoutineId keptId = owner.StartRoutine(routine(kept));
   harness.Step(2);
+  EXPECT_TRUE(scheduler.IsRunning(id));
   owner.StopRoutine(id);
   harness.Step(3);
   // One pass ran at the start and one in each of the two frames before the stop; the three later
   // frames add none.
-  EXPECT_EQ(steps, 3);
-  EXPECT_FALSE(harness.device().GetScheduler().IsRunning(id));
+  EXPECT_EQ(stopped, 3);
+  EXPECT_FALSE(scheduler.IsRunning(id));
+  // The stop reaches only the routine with that id: the owner's other one also ran in the three
+  // later frames.
+  EXPECT_EQ(kept, 6);
+  EXPECT_TRUE(scheduler.IsRunning(keptId));
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnerRunsOnUntilItsNextWait) {
@@ -130,23 +162,37 @@
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
-  int ticks = 0;
-  auto routine = [&]() -> Routine {
+  int deactivatedTicks = 0, destroyedTicks = 0, bystanderTicks = 0;
+  auto routine = [](int& ticks) -> Routine {
     for (;;) {
       co_await NextFrame();
       ++ticks;
     }
   };
   auto& other = harness.device().GetWorld().Create("other").AddComponent<Owner>();
-  owner.StartRoutine(routine());
-  other.StartRoutine(routine());
+  auto& bystander = harness.device().GetWorld().Create("bystander").AddComponent<Owner>();
+  owner.StartRoutine(routine(deactivatedTicks));
+  other.StartRoutine(routine(destroyedTicks));
+  bystander.StartRoutine(routine(bystanderTicks));
   owner.gameObject().SetActive(false);
   harness.device().GetWorld().Destroy(&other.gameObject());
   harness.Step(3);
   // Both routines were stopped at their first wait, before the increment.
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(deactivatedTicks, 0);
+  EXPECT_EQ(destroyedTicks, 0);
+  // The same routine on an owner left alone ticks in each of the three frames.
+  EXPECT_EQ(bystanderTicks, 3);
   // A refused start returns an id of 0, which converts to false.
-  EXPECT_FALSE(owner.StartRoutine(routine())) << "an inactive object starts no routine";
+  EXPECT_FALSE(owner.StartRoutine(routine(deactivatedTicks)))
+      << "an inactive object starts no routine";
+  // Reactivating the owner brings back neither the stopped routine nor the refused one.
+  owner.gameObject().SetActive(true);
+  harness.Step();
+  EXPECT_EQ(deactivatedTicks, 0);
+  EXPECT_TRUE(owner.StartRoutine(routine(deactivatedTicks)))
+      << "a reactivated object starts routines again";
+  harness.Step();
+  EXPECT_EQ(deactivatedTicks, 1);
 }
 
 }  // namespace
